In the login window, the unknown-user message gets in the user's way. It can appear when someone with a half-typed name goes to Quitter or opens the user list with F4. If a name chosen from the list no longer exists, the focus still moves on to the password after the message. Quitting and searching should go uninterrupted, and a refused choice should leave the user on the name.

nameLeft runs each time the name field loses the focus. Once a login is running and the window is visible, it reports an input error or looks the name up, without asking where the focus went. That suits a user moving on to the password. It does not suit one who moves to btnQuitter, because the login is being given up and the name no longer matters. With "MAR" typed and only MARTIN defined, clicking Quitter today makes knowsUser return false, so the message appears and SetControlFocus pulls the focus back to txtNom.

The search has the same weakness. GetChoix shows the list modally, and this very probably takes the focus from txtNom while "MAR" is still in it. lostFocus then reaches nameLeft, and the user who pressed F4 to find the name is told that it does not exist. The end of searchUsers also contradicts itself. nameLeft may refuse the chosen name and put the focus back on txtNom, but the next statement sends it to txtMotPasse regardless. Leaving the field again probably triggers the same message a second time.

For Quitter, I return from nameLeft when focusWidget() is btnQuitter, before the input-error test, so that neither message can hold up the exit. Qt updates the window's focus widget before it delivers the focus-out event, so the comparison sees the destination. If the user then goes from Quitter to the password, the name has not been looked up, but Valider passes both texts to the login check, which still refuses an unknown user. No one gets in through this path.

For the list, I block txtNom's signals with a QSignalBlocker whose scope ends with GetChoix. Setting m_check to null for that time would also silence nameLeft, but other handlers depend on that pointer and an early return would have to restore it. The blocker releases itself on cancel as well as on a choice. One side effect is that the status line is no longer cleared when the list opens, which is harmless because the explicit nameLeft call clears it after a choice. That call stays outside the blocker, so a chosen name is still checked. nameLeft returns nothing, so searchUsers repeats its two conditions on the field's text and goes to the password only when neither applies. An empty choice still moves on, as it does now.

With "MAR" typed, F4 followed by choosing MARTIN should now show no message, put MARTIN in the field and focus the password. If another workstation deletes MARTIN while the list is open, the message should appear once and the focus should stay on txtNom. Tests should pin down both cases, along with cancelling the list and moving to Quitter with "MAR" in the field. They should also confirm that moving from "MAR" to the password still reports the unknown user.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace fo::app {
 
@@ -197,6 +198,10 @@
     // clearing the status line.
     if (!m_check || !isVisible())
         return;
+    // Going to Quitter gives up the login, so neither an input error nor an unknown name may hold
+    // the user back. Valider still checks a name that was left this way.
+    if (focusWidget() == btnQuitter)
+        return;
     // An input error in the name field is reported and the name is not looked up.
     if (txtNom->ErreurSaisie()) {
         core::InputError(txtNom);
@@ -225,11 +230,21 @@
     for (const QString& name : names)
         list.AddListe(name);
     QString chosen;
-    if (!list.GetChoix(QStringLiteral("Utilisateurs"), chosen))
-        return;
+    {
+        // The list takes the focus from the name field. Its signals are blocked meanwhile, so that
+        // a name typed in part is not reported as unknown while the user is searching for it.
+        const QSignalBlocker blocker(txtNom);
+        if (!list.GetChoix(QStringLiteral("Utilisateurs"), chosen))
+            return;
+    }
     // A chosen name is checked exactly like a typed one before focus moves on to the password.
     txtNom->setText(chosen.trimmed());
     nameLeft();
+    // A name that nameLeft refused (deleted by another workstation while the list was open, for
+    // example) keeps the focus; moving on would leave the field and report it again.
+    const QString name = txtNom->text().trimmed();
+    if (txtNom->ErreurSaisie() || (!name.isEmpty() && !m_check->knowsUser(name)))
+        return;
     core::SetControlFocus(txtMotPasse);
 }
 
